A heading that is centred across a selection shows over the blank cells to its right, yet only the page of the cell holding the value counts as having content. When the selection runs over a page break, the next page can be left out of the print although part of the heading belongs there.

Please count the pages that such a selection reaches, as a merged area's pages are counted. The selection should end before the next value, a cell with another alignment, or a merged area. Hidden rows and columns should still not make a page print.

The loop over `sheet.cells` in `printedPages` calls `grid.cell(c.row, c.col)` for each cell whose type is not `Empty`. That call concerns one position, so a value marks at most one combination of row page and column page. This is right for a value that stays inside its own cell, but not for one whose format spreads it over its neighbours.

`CellFormat::hAlign` has such a case: 6 means across selection. The value sits in the leftmost cell and is centred over that cell together with the blank cells to its right that have the same alignment. Those blank cells have no value, and unless they also have a fill or a border, nothing marks their pages. The middle of a wide run may well lie past the page break, so the dropped page can be the very one the heading falls on.

The file already accepts this idea for merged areas. The comment there says that a merged area shows its first cell's value and format across all of it, and the whole area is marked. Centring across a selection is the usual substitute for merging, so I want it to follow the same rule: every visible cell of the run counts. I do not try to work out where the text starts and ends, because that needs font measurement and the merge rule does not do it either. The price is that a short heading over a very wide run can keep a page that its text does not reach, exactly as a merged heading can.

The run needs a precise end. I start at the value's cell and go right while the next cell's format also has `hAlign` 6, up to the last printed column. The next value in the row ends the run before its own cell. The cells are sorted by row, then column, so that value is found by stepping forward from the current index. An entry of type `Empty` must be stepped over, because a stored blank cell is still blank and does not interrupt the heading.

Merged areas need separate care. If the value itself lies in a merged area, it is shown within that area, and the run must not go on past it even if the cells beyond also have alignment 6. If a merged area begins further right in the same row, the run stops just before it. I check this only after the run has turned out longer than one cell, so an ordinary value never goes through the list of merges.

For marking, `area` looks tempting because it takes a rectangle, but its comment says that an area marks pages even across hidden rows and columns, unlike `cell`. A heading in a hidden row would then make a page print. I prefer a small `run` method that calls `cell` for each column of the run. Each column is then subject to the same rule as a single value, a hidden row marks nothing, and a page reached only through hidden columns stays unmarked. A run is at most one row wide across the sheet, so the extra calls are cheap.

Take one row page and two column pages, {0,4} and {5,9}, with a printed range of columns 0 to 9. A text in row 0, column 0 has alignment 6, and so do the blank cells in columns 1 to 9, none of which has a fill or border. Today only column 0 is marked, so the result is page 0 alone. With the run, the last centred column is 9, columns 0 to 9 are all marked, and the result is pages 0 and 1.

Now put a number with general alignment in column 3 of the same row. The limit becomes column 2, so the heading's run covers columns 0 to 2, and the number marks only its own cell. Everything lies in the first column page, and the result is page 0 both before and after. This is the case that keeps the rule from spreading too far.

Cost matters, because a workbook can hold a million cells and the present loop looks up no format for a value. The lookup through `layout.cellFormat` is probably a search in a sorted list, and I do not want it for every cell of every workbook. So I first ask once whether any entry of `formats.cellFormats` has alignment 6. If none has, each value gets a run of exactly one column, which is the same single `cell` call as today. An empty `model::Formats{}`, which the tests pass in places, takes this path too.

Column formats come along without extra work, since `SheetLayout::cellFormat` falls back to the column's format when a cell has none of its own. That makes the upper limit important: with whole columns set to alignment 6, a run could otherwise go on well past the printed cells. I limit it to the smaller of `plan.range.lastCol` and 255, which is the last column that `colWidthPt` describes. A value to the right of that limit keeps a run of its own single cell.

The signatures of `printedPages` and `printsWithCells` stay as they are. `SheetDocument` takes its page list from `printedPages`, so a sheet with such a heading can gain a page there, and the pages after it are then numbered one higher. That is the intended effect. Whether `SheetPainter` draws the part of a centred value that falls on a later page still has to be checked, since a kept page is of little use if the heading is not painted on it.

A test should pin down the two examples above, plus a stored `Empty` cell inside the run, which must not shorten it. It should also cover a blank cell with another alignment before the page break, a merged area that starts before the break, and a value that is itself in a merged area with centred cells beyond it. A heading in a hidden row next to ordinary content on the first page should leave the second page out. Finally, a selection supplied only by column formats should reach the second page but go no further than the printed range.

@@ -1,7 +1,8 @@
 /*
  * Works out which pages of a sheet plan carry something visible. ContentGrid keeps one flag for
- * each pair of row page and column page, and marks it from several sources: non-empty cells, cells
- * whose format has a fill or border, merged areas whose first cell has a value or such a format,
+ * each pair of row page and column page, and marks it from several sources: non-empty cells, the
+ * blank cells that a value is centred across, cells whose format has a fill or border, merged areas
+ * whose first cell has a value or such a format,
  * and drawing objects that print with the cells. printedPages then walks the plan's pages in page
  * order and keeps the flagged ones. printsWithCells is also used by SheetDocument and
  * SheetPainter, so the range, the page choice and the painting apply the same rule.
@@ -13,6 +14,10 @@
 namespace tabulon::reports::sheet {
 
 namespace {
+
+// The CellFormat::hAlign that centres a value across its own cell and the blank cells to its right
+// that have the same alignment.
+constexpr int CentreAcross = 6;
 
 // The span holding item i, or -1 when i lies outside all of them.
 int spanOf(const std::vector<Span>& spans, int i) {
@@ -34,6 +39,43 @@
            xf.bottom.style != 0 || ((xf.diagonalDown || xf.diagonalUp) && xf.diagonal.style != 0);
 }
 
+// Whether any format of the workbook centres across cells. Without one, printedPages need not look
+// up the format of every value.
+bool anyCentresAcross(const model::Formats& formats) {
+    return std::any_of(formats.cellFormats.begin(), formats.cellFormats.end(),
+                       [](const model::CellFormat& xf) { return xf.hAlign == CentreAcross; });
+}
+
+// Whether the cell, by its own format or its column's, is centred across cells.
+bool centresAcross(const model::Sheet& sheet, const model::Formats& formats, int row, int col) {
+    return formats.cellFormat(sheet.layout.cellFormat(row, col)).hAlign == CentreAcross;
+}
+
+// The last column that the value of sheet.cells[i] is centred across, looking no further than
+// column `limit`; the value's own column when it is not centred across others. Example: with a value
+// in column 0, the alignment on columns 0 to 9 and the next value in column 7, the result is 6.
+int lastCentredCol(const model::Sheet& sheet, const model::Formats& formats, size_t i, int limit) {
+    const model::CellData& c = sheet.cells[i];
+    if (!centresAcross(sheet, formats, c.row, c.col)) return c.col;
+    // The next value in the row ends the run. The cells are sorted by row, then column, and a
+    // stored cell of type Empty is as blank as one that is not stored.
+    for (size_t n = i + 1; n < sheet.cells.size() && sheet.cells[n].row == c.row; ++n) {
+        if (sheet.cells[n].type == model::CellType::Empty) continue;
+        limit = std::min(limit, int(sheet.cells[n].col) - 1);
+        break;
+    }
+    int last = c.col;
+    while (last < limit && centresAcross(sheet, formats, c.row, last + 1)) ++last;
+    if (last == c.col) return last;
+    // A value in a merged area stays within it, and a merged area further right ends the run.
+    for (const model::Area& m : sheet.layout.merges) {
+        if (c.row < m.firstRow || c.row > m.lastRow || m.lastCol < c.col) continue;
+        if (m.firstCol <= c.col) return c.col;
+        last = std::min(last, m.firstCol - 1);
+    }
+    return last;
+}
+
 // marks_ is row-major: the flag for row page r and column page c sits at r * cols_ + c.
 class ContentGrid {
 public:
@@ -50,10 +92,16 @@
         const int r = spanOf(plan_.rowPages, row), c = spanOf(plan_.colPages, col);
         if (r >= 0 && c >= 0) marks_[size_t(r) * cols_ + size_t(c)] = 1;
     }
+    // The pages of a value shown across the columns firstCol to lastCol of one row. Each column is
+    // marked as a cell, so a hidden row marks nothing, nor does a page reached only through hidden
+    // columns.
+    void run(int row, int firstCol, int lastCol) {
+        for (int col = firstCol; col <= lastCol; ++col) cell(row, col);
+    }
     // Every page the area reaches into.
     void area(model::Area a) {
         // The area is clipped to the printed range so that both ends fall inside the spans. Unlike
-        // cell, an area marks pages even across hidden rows and columns.
+        // cell and run, an area marks pages even across hidden rows and columns.
         a.firstRow = std::max(a.firstRow, plan_.range.firstRow);
         a.lastRow = std::min(a.lastRow, plan_.range.lastRow);
         a.firstCol = std::max(a.firstCol, plan_.range.firstCol);
@@ -91,8 +139,15 @@
 std::vector<int> printedPages(const SheetPlan& plan, const model::Sheet& sheet, const model::Formats& formats) {
     const model::SheetLayout& layout = sheet.layout;
     ContentGrid grid(plan);
-    for (const model::CellData& c : sheet.cells)
-        if (c.type != model::CellType::Empty) grid.cell(c.row, c.col);
+    // A value centred across cells counts on every page its run of cells reaches, as a merged area
+    // does; any other value counts only in its own cell.
+    const bool centred = anyCentresAcross(formats);
+    const int lastCol = std::min(plan.range.lastCol, 255);
+    for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        const model::CellData& c = sheet.cells[i];
+        if (c.type == model::CellType::Empty) continue;
+        grid.run(c.row, c.col, centred ? lastCentredCol(sheet, formats, i, lastCol) : int(c.col));
+    }
     for (const model::CellFormatAt& c : layout.cellFormats)
         if (marksCell(formats.cellFormat(c.format))) grid.cell(c.row, c.col);
     // A merged area shows its first cell's value and format across all of it.
